Holding Shift while pressing the mouse does not extend a selection properly. On a column or row header it selects a few cells instead of whole columns or rows, and on the header corner it does not select everything. Dragging on after a Shift press does nothing, and Shift+arrow then continues from an outdated corner. Extending whole columns or rows by key or header drag also throws the view to the far end of the grid. A Shift press should extend from the cursor's cell, leave the cursor there, allow dragging and keys to continue, and keep the view steady.

In MouseDown, a left press with Shift goes to a branch of its own that does one thing: it calls SetSelection with a rectangle from anchor_ to the cell under the pointer. The branch for a press without Shift knows about headers. There, a cell.Y of 0 means the header row and selects a whole column, a cell.X of 0 selects a whole row, and both at 0 select everything. The Shift branch has no such distinction, so the 0 of a header goes into the rectangle as if it were a cell number.

Take a grid of 32 columns and 256 rows with the cursor and anchor_ on column 3, row 5. A Shift press on the header of column 6 gives cell (6, 0), so the present lines pass TRect{3, 5, 6, 0}. Row 0 is not a cell, and SetSelection probably orders the ends and clamps them into the grid, which leaves columns 3 to 6 of rows 1 to 5. The user pointed at a column header and gets a block of 20 cells. What they expect is columns 3 to 6 from row 1 to row 256.

The Shift branch also leaves state behind. It sets neither selecting_ nor corner_, and it starts no timer. MouseMove extends a selection only while selecting_ is set, so dragging on after a Shift press has no effect. ExtendSelection works from corner_, so a Shift+arrow after the press continues from wherever the corner was before it, and the selection the user has just made with the mouse is dropped.

I want the Shift press to run through the same path as the plain press, because the two differ in only two respects: where the selection starts, and whether the cursor moves. A flag named extend carries that difference. Without it the cursor is placed as now, with the first scrolling column or row standing in for a header's 0. With it the cursor stays and the start is cursor_. A second set of header branches inside the Shift case would also work, but it would repeat the three header cases and could drift from the first set.

The header rules themselves go into a small function, PressedSpan, which takes the start, the pressed cell and the bounds of the grid and returns an anchor and a corner. Both points are clamped first, and then a 0 in X widens them to all columns and a 0 in Y to all rows. The header corner needs no case of its own, because both widenings apply. For the example above the start is (3, 5) and the cell is (6, 0), so the anchor becomes (3, 1) and the corner (6, 256). A plain press on the header of column 3 passes (3, 0) as both start and cell and gets (3, 1) and (3, 256), which are the values the present branch assigns.

I start the extension from cursor_ and not from anchor_. They are usually the same cell, but after a header press in a scrolled grid they are not: the cursor is placed on the first scrolling row while the anchor is put on row 1. If the cursor is on (3, 20) and the anchor on (3, 1), a Shift press on (5, 8) today asks for rows 1 to 8, which leaves the cursor out, and the grid's contract says that the selection always holds the cursor. SetSelection therefore probably moves the cursor to keep that promise. Starting from cursor_ gives rows 8 to 20 of columns 3 to 5, and the cursor stays where it is. This matters more once dragging works, because a cursor that moved in the middle of a drag would change the point the drag starts from.

A lost cursor needs care. A press on an actual cell already calls PlaceCursor before this point, so the cursor is normally found again by then. A press on a header does not, and extending from a cell that has gone would make no sense. The flag is therefore false while cursorLost_ is set, and a Shift press on a header then behaves like a plain one, focus included.

Two things about Shift presses stay as they are. They do not take the focus, so the SetFocus call is made only when the press is not extending. They also do not use up swallowClick_, which is cleared only by a press without Shift. I see no reason to tie either of these to the extension, and an editor open over the cursor's cell may depend on the focus being left alone.

Once whole columns can be extended from the keyboard, the scrolling at the end of ExtendSelection becomes a nuisance. The corner of a whole-column selection is in the last row, so the comparison of corner_.Y with LastScrollRow succeeds even when the key moved sideways. Suppose columns 3 to 6 are selected and the view shows rows 1 to 20. Shift+Right moves the corner to (7, 256), and since 256 is not less than 20 the present lines call ScrollToLastRow(256). The user wanted one more column and loses sight of the rows they were reading. Whole rows have the same problem sideways, and the timer that continues a header drag outside the cells goes through this function as well.

I considered scrolling only along the axis that moved. That would be shorter, but it would also change ordinary block selections, where a sideways key today brings a corner that has been scrolled out of sight back into view. So I skip the vertical scroll only when dy is 0, anchor_.Y is 1 and corner_.Y is the last row, with the mirrored test for whole rows. Requiring dy to be 0 keeps a key that moves the corner down to the last row scrolling there as before, even when the anchor is in row 1. The four scroll calls keep their order.

The corner must also be a real cell, since more paths now continue from it. The view reports kTrailIndex, which is 2147483647, for its trailing band, and a press or drag there stores that number in corner_. SetSelection copes with it, but adding a step of 1 to it in a later extension overflows an int. PressedSpan clamps the corner for presses, and MouseMove now clamps it for drags. The selection shown during the drag should not change, because it probably was clamped to the same cells already.

The flags for header drags are now assigned from the pressed cell and no longer only set to true. For a header press the result is the same, and for a press on a cell they come out false. A press on the header corner still ends with selecting_ false, because nothing is left for a drag to add. Empty space beside the cells also yields 0 from the view, so a Shift press there now selects whole rows or columns, just as a plain press there does.

The comment in MoveCursorTo says that the keys extend a selection from where the cursor is. A Shift press now starts there too, so I widen the wording. The longer comment about the cursor going to the clicked cell stays in its place and describes the press without Shift, while the new comment on the flag explains how the Shift case differs.

A test should place the cursor on (3, 5), press with Shift on the header of column 6 and expect the selection (3, 1, 6, 256) with the cursor still on (3, 5). It should repeat this with a header to the left of the cursor, with a row header and with the header corner. It should also drag after a Shift press on a cell and expect the selection to follow, and then send Shift+Right after the button is released and expect the corner to move on from the last cell. For the view, it should extend whole columns sideways in a grid taller than its window and check that the first scrolling row does not change, while Ctrl+Shift+End from row 1 still reaches the bottom. The last case is a Shift press on a header with the cursor lost, which should give the same result as a press without Shift.

@@ -19,6 +19,33 @@
 constexpr int kSelectTimerPeriod = 50;
 // Rows a sideways search for an editable cell looks up and down.
 constexpr int kSideSearchRows = 10;
+
+// The cells of grid: what a selection can reach.
+TRect BoundsOfCells(const TFastGrid& grid) { return TRect{1, 1, grid.GetMaxCol(), grid.GetMaxRow()}; }
+
+// The two ends of a selection made with the mouse: the one that stays and
+// the one that a drag or the keys move on.
+struct TPressedSpan {
+  TPoint Anchor;
+  TPoint Corner;
+};
+
+// What a press on cell selects from start on: whole columns when cell lies in
+// the header row (Y is 0), whole rows when it lies in the header column (X is
+// 0), every cell where the two headers meet, else the cells between the two.
+// Both ends are cells of the grid, also for a press on the trailing band.
+TPressedSpan PressedSpan(TPoint start, TPoint cell, const TRect& bounds) {
+  TPressedSpan span{ClampPoint(start, bounds), ClampPoint(cell, bounds)};
+  if (cell.X == 0) {
+    span.Anchor.X = bounds.Left;
+    span.Corner.X = bounds.Right;
+  }
+  if (cell.Y == 0) {
+    span.Anchor.Y = bounds.Top;
+    span.Corner.Y = bounds.Bottom;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
   cursorLost_ = false;
   InvalidateCursorFrame();
   cursor_ = target;
-  // A selection the keys extend starts from where the cursor is.
+  // A selection extended by the keys, or by the mouse with Shift, starts
+  // from where the cursor is.
   anchor_ = corner_ = cursor_;
   InvalidateCursorFrame();
   ScrollIntoView(to);
@@ -364,10 +392,15 @@
   if (dx > 0) corner_.X = merged.Right;
   if (dy < 0) corner_.Y = merged.Top;
   if (dy > 0) corner_.Y = merged.Bottom;
-  if (corner_.X >= view_.LastScrollCol()) ScrollToLastCol(corner_.X);
-  if (corner_.Y >= view_.LastScrollRow()) ScrollToLastRow(corner_.Y);
-  if (corner_.X < view_.FirstScrollCol()) ScrollToCol(corner_.X);
-  if (corner_.Y < view_.FirstScrollRow()) SetTopRow(corner_.Y);
+  // The corner of whole columns lies in the last row, that of whole rows in
+  // the last column. Columns extended sideways keep the rows on screen, rows
+  // extended up or down keep the columns: the view does not go to the corner.
+  const bool wholeCols = dy == 0 && anchor_.Y == 1 && corner_.Y == maxRow;
+  const bool wholeRows = dx == 0 && anchor_.X == 1 && corner_.X == GetMaxCol();
+  if (!wholeRows && corner_.X >= view_.LastScrollCol()) ScrollToLastCol(corner_.X);
+  if (!wholeCols && corner_.Y >= view_.LastScrollRow()) ScrollToLastRow(corner_.Y);
+  if (!wholeRows && corner_.X < view_.FirstScrollCol()) ScrollToCol(corner_.X);
+  if (!wholeCols && corner_.Y < view_.FirstScrollRow()) SetTopRow(corner_.Y);
   SetSelection(TRect{anchor_.X, anchor_.Y, corner_.X, corner_.Y}, false);
 }
 
@@ -394,36 +427,33 @@
       range->MouseDown(x - client.Left, y - client.Top, handled, shift);
       if (handled) return;
     }
-    if (shift & ssShift) {
-      SetSelection(TRect{anchor_.X, anchor_.Y, cell.X, cell.Y}, false);
-    } else if (swallowClick_) {
+    const bool withShift = shift & ssShift;
+    if (swallowClick_ && !withShift) {
       swallowClick_ = false;
     } else {
-      if (viewport_) viewport_->SetFocus();
+      // With Shift the selection reaches from the cursor's cell to the cell
+      // or header pressed; the cursor and the focus stay where they are. A
+      // cursor still lost here (a header was pressed) is no cell to start
+      // from: the press then does what it does without Shift.
+      const bool extend = withShift && !cursorLost_;
+      if (!extend && viewport_) viewport_->SetFocus();
       selecting_ = true;
       // The cursor goes to the cell clicked itself, editable or not: the
       // cell framed is the cell the keys edit. One that takes no input
       // (a caption, any cell of a read-only page) takes none of the keys.
       // (Placed first: the cursor's move starts the selection at it.)
-      if (cell.X == 0 && cell.Y == 0) {
-        PlaceCursor(TPoint{view_.FirstScrollCol(), view_.FirstScrollRow()});
-        anchor_ = TPoint{1, 1};
-        corner_ = TPoint{GetMaxCol(), GetMaxRow()};
-        selecting_ = false;
-      } else if (cell.Y == 0) {
-        PlaceCursor(TPoint{cell.X, view_.FirstScrollRow()});
-        anchor_ = TPoint{cell.X, 1};
-        corner_ = TPoint{cell.X, GetMaxRow()};
-        colHeaderDrag_ = true;
-      } else if (cell.X == 0) {
-        PlaceCursor(TPoint{view_.FirstScrollCol(), cell.Y});
-        anchor_ = TPoint{1, cell.Y};
-        corner_ = TPoint{GetMaxCol(), cell.Y};
-        rowHeaderDrag_ = true;
-      } else {
-        PlaceCursor(cell);
-        anchor_ = corner_ = cell;
+      if (!extend) {
+        // For a header, the first cell shown of its column or row.
+        PlaceCursor(TPoint{cell.X == 0 ? view_.FirstScrollCol() : cell.X,
+                           cell.Y == 0 ? view_.FirstScrollRow() : cell.Y});
       }
+      const TPressedSpan span = PressedSpan(extend ? cursor_ : cell, cell, BoundsOfCells(*this));
+      anchor_ = span.Anchor;
+      corner_ = span.Corner;
+      colHeaderDrag_ = cell.Y == 0 && cell.X != 0;
+      rowHeaderDrag_ = cell.X == 0 && cell.Y != 0;
+      // With every cell selected a drag has nothing to add.
+      if (cell.X == 0 && cell.Y == 0) selecting_ = false;
       SetSelection(TRect{anchor_.X, anchor_.Y, corner_.X, corner_.Y}, false);
       if (viewport_) viewport_->StartTimer(kSelectTimer, kSelectTimerPeriod);
     }
@@ -446,7 +476,9 @@
       if (colHeaderDrag_) cell.Y = GetMaxRow();
       if (rowHeaderDrag_) cell.X = GetMaxCol();
       if (cell.X >= 1 && cell.Y >= 1) {
-        corner_ = cell;
+        // Over the trailing band the last cell: the timer and the keys go
+        // on from the corner.
+        corner_ = ClampPoint(cell, BoundsOfCells(*this));
         SetSelection(TRect{anchor_.X, anchor_.Y, corner_.X, corner_.Y}, false);
       }
     }
